The program list looks soft on high-density displays. Each row is first rendered into an image with one pixel per logical unit and then scaled up with the rest of the panel, so names, numbers and outlines blur. Painting also builds an image for every row on the page, even when only a small part of the list needs repainting.

Rows should be drawn at the display's own resolution, and a partial repaint should draw just the rows and strip it touches. At normal scale the layout and colours should stay as they are, and single-row images must remain available with their present size and content.

The softness comes from how paint puts a row on screen. It calls renderRow for each visible row and passes the result to drawImageAt. renderRow creates a juce::Image whose width is listWidth - 4 and whose height is rowHeight, so the image has exactly one pixel per logical unit. It knows nothing about the scale of the context that it ends up in.

With the owners' list width of 302 and the default row height of 34, a row image is 298 x 34 pixels. On a display with scale 2, the same row covers 596 x 68 device pixels. Every source pixel is stretched over four device pixels, and the 15-unit name font, which could be rasterised at 30 device pixels, is an enlarged 15-pixel bitmap instead. If the box, the outline and the texts are drawn straight into the component's graphics, they are rasterised after the scale is applied, and the loss disappears.

One alternative is to keep the images and render them at the display's scale. That would mean finding the scale inside paint, creating larger images and drawing them back with a transform, and fractional scales would still involve resampling. renderRow is also public, and its result is documented as (list width - 4) x row height, so its size cannot follow the display. Direct drawing needs none of this and avoids allocating an image per row.

renderRow therefore has to stay, and it must not drift away from what paint shows. I want one function that draws a row into any juce::Graphics, with renderRow and paint both calling it. renderRow keeps creating its RGB image and filling it with the background colour, then draws the row on top. paint has already filled the whole component with the background, so it needs no second fill per row.

The header stays as it is, so the shared function cannot become a new member. It can be a free function in an anonymous namespace, because the metrics, font sizes and colours of ProgramList are public. describeProgram is protected, however, so the two member functions call it themselves and hand over the name and category. The rule that a row outside the list is described as program 0 uses only public functions, so it can live in one small helper that both callers share.

The fonts and colours depend only on whether a row is selected. Today renderRow constructs three juce::Font objects for each row. Grouping fonts and colours into a small style object lets paint build the plain and the selected set once and reuse them for the whole page. The style is rebuilt on each paint, so owners that set font sizes or colours after construction still get what they set.

The image does one more job that is easy to overlook: it clips. The box starts at x 0 and has a 2-unit outline, so half of the left stroke falls outside the image and is cut off. A long name drawn from x 44 stops at the image's right edge. Drawn directly without a clip, that name could run on under the strip. For each row I reduce the clip region to the row's rectangle and move the origin to its top left corner, inside a saved graphics state, so that neither affects the next row.

With the rectangle at hand, partial repaints become cheap to handle. Suppose the list is 15 rows of 34 units high and something asks for just the area from y 40 to y 60. The present loop renders 15 images, and the context discards nearly all of that work. The new loop tests each row's rectangle against the clip region first. Only the row at index 1, covering y 34 to 68, passes, and describeProgram runs once instead of 15 times.

The strip deserves the same treatment, with one catch. paintStrip also computes rowsPerPixel and thumbTop, and mouseDown compares the press position with thumbTop. If a repaint of the rows alone skipped the whole function, a press could be tested against an old thumb position. I compute both values first and only then return early when the clip region misses the strip. The fill, the outline and the thumb follow that check.

The strip's test area has to cover everything that it draws. The outline is centred on the box edge at x0 + 1 with a thickness of 2.1, so it reaches marginally left of x0. Starting the area at x0 - 1 and extending it to the component's right edge covers the stroke and the thumb image, which is drawn at x0. The thumb itself remains a bitmap, so its sharpness is still limited by its artwork, and that lies outside this request.

The degenerate sizes need care as well. renderRow keeps both image sides at 1 or more, and that stays. The width rule moves into a helper, because paint needs the same number for its row rectangle. A row height of 0 gives no visible rows, so the paint loop does not run at all. The break for a last page with fewer rows than fit also stays in front of the new code, so rows past the end are neither described nor drawn.

At scale 1 the layout does not move. With the default font sizes, the number's baseline is still at 18, the name's at 22, and the category still sits in a 20-unit band that starts at y 6 and ends at listWidth - 20. The row origin is a whole number of units, so shapes land on the same pixels as before. Text smoothing could differ slightly on a platform that treats an offscreen opaque image and a window differently, which still has to be checked by eye on each platform.

Existing tests already take row images from renderRow, plain, selected and narrow, and read the number out of them. Those should pass untouched, because the image is created and filled as before and the drawing calls inside it are the same. The benchmark steps setScrollPosition one row at a time, and any painting it triggers should probably get cheaper without the intermediate images. I would measure that rather than assume it.

New tests should pin three things. Painting a list into a context scaled by 2 should differ from an enlarged renderRow image, for instance along the rounded corners of a box. Painting with a clip that covers one row should leave describeProgram called for that row alone. After setScrollPosition, painting with a clip that covers only rows should still update thumbTop. A long name next to the strip is worth a case too, since the clip is now explicit instead of being a side effect of the image size.

@@ -1,7 +1,9 @@
 /*
  * A self-drawn list for subclasses that supply the row count, the selection, the program of each
- * row and each program's name and category. paint renders each row from firstVisibleRow down as
- * its own image and adds a strip with a thumb when there are more rows than fit. Two positions are
+ * row and each program's name and category. paint draws the rows from firstVisibleRow down straight
+ * into the component's graphics, at the display's own resolution, and adds a strip with a thumb
+ * when there are more rows than fit. Rows and strip outside the region being repainted are skipped.
+ * renderRow draws a single row the same way into an image of its own. Two positions are
  * kept: firstVisibleRow, which paint uses, and scrollPosition, which places the thumb;
  * setScrollPosition sets both, while setFirstVisibleRow moves only the view. Presses on the rows
  * go to pressOnRow as a clamped row index. Presses on the strip either grab the thumb or step one
@@ -11,6 +13,83 @@
 #include "core/ValueTexts.h"
 #include "panel/SkinArt.h"
 
+namespace
+{
+// The fonts and colours of a row, plain or selected. paint builds each set once and draws all its
+// rows with the two.
+struct RowStyle
+{
+    RowStyle (const ProgramList& list, bool selected)
+        : numberFont ("Arial", (float) list.fontSizes[0], fontFlags (selected)),
+          nameFont ("Arial", (float) list.fontSizes[1], fontFlags (selected)),
+          categoryFont ("Arial", (float) list.fontSizes[2], fontFlags (selected)),
+          fillColour (selected ? list.colours.rowFillSelected : list.colours.rowFill),
+          outlineColour (list.colours.rowOutline),
+          numberColour (selected ? list.colours.numberSelected : list.colours.number),
+          nameColour (selected ? list.colours.nameSelected : list.colours.name),
+          categoryColour (selected ? list.colours.categorySelected : list.colours.category)
+    {
+    }
+
+    static int fontFlags (bool selected)
+    {
+        return selected ? juce::Font::bold : juce::Font::plain;
+    }
+
+    juce::Font numberFont, nameFont, categoryFont;
+    juce::Colour fillColour, outlineColour, numberColour, nameColour, categoryColour;
+};
+
+// What a row says: its 0-based index and its program's name and category byte.
+struct RowContents
+{
+    int row = 0;
+    juce::String name;
+    int category = 0;
+};
+
+// Rows end 4 px short of the list width; at least 1 so a row is never empty.
+int rowWidth (const ProgramList& list)
+{
+    return juce::jmax (1, list.listWidth - 4);
+}
+
+// A row outside the list is described as program 0 but is still numbered row + 1.
+int programShownInRow (const ProgramList& list, int row)
+{
+    return juce::isPositiveAndBelow (row, list.getRowCount()) ? list.programAtRow (row) : 0;
+}
+
+// Draws one row with its top left corner at the origin. The caller has filled the background and
+// clips to the row: the outline's stroke and a long name both reach past the row's edges.
+void drawRow (juce::Graphics& g, const ProgramList& list, const RowStyle& style, const RowContents& contents)
+{
+    // The box is inset 4 px top and bottom, which leaves an 8 px gap between neighbouring rows.
+    const juce::Rectangle<float> box (0.0f, 4.0f, (float) rowWidth (list), (float) (list.rowHeight - 8));
+    g.setColour (style.fillColour);
+    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (style.outlineColour);
+    g.drawRoundedRectangle (box, 4.0f, 2.0f);
+
+    const int f1 = list.fontSizes[0];
+
+    g.setFont (style.numberFont);
+    g.setColour (style.numberColour);
+    // Numbers are 1-based; the baseline is 4 px below the first font size.
+    g.drawSingleLineText (juce::String (contents.row + 1), 7, f1 + 4);
+
+    g.setFont (style.nameFont);
+    g.setColour (style.nameColour);
+    g.drawSingleLineText (contents.name, 44, f1 + 8);
+
+    g.setFont (style.categoryFont);
+    g.setColour (style.categoryColour);
+    // The category is right-aligned, ending 20 px short of the list width.
+    g.drawText (categoryName (contents.category), 0, f1 - 8, list.listWidth - 20, 20,
+                juce::Justification::centredRight, true);
+}
+}
+
 ProgramList::ProgramList()
     : thumbImage (SkinArt::load ("list_thumb_png"))
 {
@@ -80,41 +159,18 @@
 //==============================================================================
 juce::Image ProgramList::renderRow (int row, bool selected) const
 {
-    // A row outside the list is described as program 0 but is still numbered row + 1.
-    const int program = juce::isPositiveAndBelow (row, getRowCount()) ? programAtRow (row) : 0;
-    juce::String name;
-    int category = 0;
-    describeProgram (program, name, category);
+    RowContents contents;
+    contents.row = row;
+    describeProgram (programShownInRow (*this, row), contents.name, contents.category);
 
     // Both sides are kept at least 1 so the image is never zero-sized.
-    const int width = juce::jmax (1, listWidth - 4), height = juce::jmax (1, rowHeight);
+    const int width = rowWidth (*this), height = juce::jmax (1, rowHeight);
     juce::Image image (juce::Image::RGB, width, height, false);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (colours.background));
 
-    // The box is inset 4 px top and bottom, which leaves an 8 px gap between neighbouring rows.
-    const juce::Rectangle<float> box (0.0f, 4.0f, (float) width, (float) (rowHeight - 8));
-    g.setColour (juce::Colour (selected ? colours.rowFillSelected : colours.rowFill));
-    g.fillRoundedRectangle (box, 4.0f);
-    g.setColour (juce::Colour (colours.rowOutline));
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
-
-    const int style = selected ? juce::Font::bold : juce::Font::plain;
-    const int f1 = fontSizes[0];
-
-    g.setFont (juce::Font ("Arial", (float) f1, style));
-    g.setColour (juce::Colour (selected ? colours.numberSelected : colours.number));
-    // Numbers are 1-based; the baseline is 4 px below the first font size.
-    g.drawSingleLineText (juce::String (row + 1), 7, f1 + 4);
-
-    g.setFont (juce::Font ("Arial", (float) fontSizes[1], style));
-    g.setColour (juce::Colour (selected ? colours.nameSelected : colours.name));
-    g.drawSingleLineText (name, 44, f1 + 8);
-
-    g.setFont (juce::Font ("Arial", (float) fontSizes[2], style));
-    g.setColour (juce::Colour (selected ? colours.categorySelected : colours.category));
-    // The category is right-aligned, ending 20 px short of the list width.
-    g.drawText (categoryName (category), 0, f1 - 8, listWidth - 20, 20, juce::Justification::centredRight, true);
+    // The image's own edges do the clipping that drawRow asks for.
+    drawRow (g, *this, RowStyle (*this, selected), contents);
 
     return image;
 }
@@ -126,6 +182,7 @@
     const int visible = getVisibleRows();
     const int rows = getRowCount();
     const int selected = getSelectedRow();
+    const RowStyle plainStyle (*this, false), selectedStyle (*this, true);
 
     // The break covers a last page with fewer rows than fit.
     for (int i = 0; i < juce::jmin (rows, visible); ++i)
@@ -135,7 +192,21 @@
         if (row >= rows)
             break;
 
-        g.drawImageAt (renderRow (row, row == selected), 0, i * rowHeight);
+        const juce::Rectangle<int> area (0, i * rowHeight, rowWidth (*this), rowHeight);
+
+        // A repaint of part of the list describes and draws only the rows it touches.
+        if (! g.clipRegionIntersects (area))
+            continue;
+
+        RowContents contents;
+        contents.row = row;
+        describeProgram (programShownInRow (*this, row), contents.name, contents.category);
+
+        // Clip and origin hold for this row only; the state is restored at the end of the pass.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (area);
+        g.setOrigin (area.getPosition());
+        drawRow (g, *this, row == selected ? selectedStyle : plainStyle, contents);
     }
 
     if (canScroll())
@@ -146,11 +217,6 @@
 {
     // With the default strip width of 36, the strip starts 2 px right of the rows.
     const int x0 = listWidth + stripWidth / 18;
-    const juce::Rectangle<float> box ((float) (x0 + 1), 0.0f, (float) (stripWidth - 12), (float) getHeight());
-    g.setColour (juce::Colour (colours.stripFill));
-    g.fillRoundedRectangle (box, 3.0f);
-    g.setColour (juce::Colour (colours.stripOutline));
-    g.drawRoundedRectangle (box, 3.0f, 2.1f);
 
     const int travel = getHeight() - thumbHeight;
     // Hidden rows per pixel of thumb travel. Example: height 340 and thumb 43 give travel 297; 128
@@ -158,6 +224,19 @@
     rowsPerPixel = travel > 0 ? (float) (getRowCount() - getVisibleRows()) / (float) travel : 0.0f;
     // Kept on the strip: a position from a longer list must not put the thumb out of sight.
     thumbTop = rowsPerPixel > 0.0f ? juce::jlimit (0, juce::jmax (0, travel), (int) ((float) scrollPosition / rowsPerPixel)) : 0;
+
+    // A repaint that misses the strip stops here: mouseDown needs the thumb position above even
+    // then. The area starts 1 px left of x0 because the outline's stroke reaches just past it.
+    const juce::Rectangle<int> area (x0 - 1, 0, getWidth() - x0 + 1, getHeight());
+
+    if (! g.clipRegionIntersects (area))
+        return;
+
+    const juce::Rectangle<float> box ((float) (x0 + 1), 0.0f, (float) (stripWidth - 12), (float) getHeight());
+    g.setColour (juce::Colour (colours.stripFill));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (colours.stripOutline));
+    g.drawRoundedRectangle (box, 3.0f, 2.1f);
 
     // Opaque: images take the context's opacity, which the strip's colours just set.
     g.setOpacity (1.0f);
